When a stored conversion list fails to load, the checks compare only the paths the list still holds. They cover a few chosen kinds of damage, not a cut at an arbitrary byte. Please pin that a stored two-entry list, cut at any length short of the whole, fails to load, and that the list keeps the very entry it held, with the fields our unchanged check compares.

The failing-load loop for lists puts one entry with the path "E:\\kept.mpg" into a CConvertInfoList, loads the bytes of a case and then compares PathsOf(list) with that one path. This shows that no entry has been appended and that the path is still there. It says nothing about the other fields of the held entry, nor whether it is still the same object. The loop also tests only the byte strings its cases supply, so an archive that ends at some other byte of the list is not checked there.

Two example inputs show the difference. Suppose a failed load left the path alone but set enabled to true on the held entry. PathsOf(list) would still give "E:\\kept.mpg" and the present comparison would pass. Witness::Unchanged requires !enabled, so a check built on it would return false. For the second example, take the stored list without its last byte. The new loop reaches that input at length bytes.size() - 1, after the first entry has probably been read in full, and expects a failure with the held entry still alone in the list.

Witness already knows which values its fields must keep, so I build on it and do not repeat the field list. A small WitnessList owns one Witness, and its own Unchanged asks for a count of 1, the same address at the head and an unchanged Witness. The order of these conditions matters. The list owns its entries, so if a faulty load had deleted the held entry, reading through kept would touch freed memory. The count and the address are therefore compared first, and && stops before the fields are read. Comparing the address also catches an equal copy put in place of the old entry. Widening PathsOf to return more fields would not catch that, and it would change a helper that other checks use for paths.

The new test runs from length 0 to one byte short of the whole, so the cuts fall in the count, in the class name, inside the entries and between them. I do not pin one cause for all of these lengths. A cut in the class name may well be reported as badClass and not as endOfFile, because the loader then cannot find the class. Either is a CArchiveException, and LoadCause returns -1 only when none is thrown, so EXPECT_NE(-1, ...) states what has to hold at every length. The existing cases keep their exact causes.

Each round makes a fresh WitnessList, so one failure cannot spoil the next length, and the length is streamed into both messages so that a failure names the cut. The complete byte string stays out of the loop, because it is meant to load and append its entries. Only the tests change, and the loader should already satisfy them, since the comment on CConvertInfoList::Serialize promises that stored entries are appended only when all of them load.

@@ -71,6 +71,20 @@
     {
         return path == "E:\\kept.mpg" && kind == ConvertKindPrograms && name == "kept" && !enabled &&
                !recordAfterConverting && sourceKind == kSomeKind;
+    }
+};
+
+// A list that holds one such entry, which a failed load must leave in it, alone and unchanged.
+struct WitnessList : CConvertInfoList
+{
+    Witness* const kept = new Witness;  // owned by the list
+
+    WitnessList() { entries.AddTail(kept); }
+    // The address is compared too, so that an equal entry in place of the old one is noticed. The
+    // fields come last, because kept may be read only while the list still holds it.
+    bool Unchanged() const
+    {
+        return entries.GetCount() == 1 && entries.GetHead() == kept && kept->Unchanged();
     }
 };
 
@@ -204,6 +218,19 @@
     }
 }
 
+// The cuts fall in the list's own values, in the class name, inside the entries and between them.
+// The cause is left open, since a class name cut short may count as an unknown class and not as
+// the end of the file.
+TEST(ConvertInfoArchive, EveryTruncationOfAListFailsTheLoadAndKeepsTheHeldEntry)
+{
+    const std::string bytes = TwoEntryList();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        WitnessList list;
+        EXPECT_NE(-1, LoadCause(bytes.substr(0, length), [&](CArchive& ar) { list.Serialize(ar); })) << length;
+        EXPECT_TRUE(list.Unchanged()) << length;
+    }
+}
+
 TEST(ConvertInfoArchive, ALoadedListComesAfterWhatTheListHeld)
 {
     CConvertInfoList list;
